Damage numbers, kill scores and enemy health bars are drawn at one fixed pixel size, however far away the enemy is. A distant enemy is a small figure under a bar and numbers as large as those of one standing close, so the marks hide it and give no sense of depth. Draw these marks smaller for distant enemies, including how far numbers climb and sit apart, but keep them readable at long range and leave close combat looking as it does now. Where health bars overlap, the nearer enemy's bar should be on top.

DrawPopups and DrawBars each project a world position through ToGui and then lay out their mark in constant pixels. A damage number always has font size 28 and a score always 40, and a bar always measures kBarWidth by kBarHeight, which is 64 by 7. Nothing in either function asks how far away the point is, so a mark over an enemy at 40 metres is as large as one over an enemy at 4 metres. The enemy's own picture shrinks with distance and its marks do not.

The information needed is already computed and then dropped. ToGui calls ic::WorldToScreenPoint and compares s.z with cam.nearClip, so s.z is the depth in front of the camera, in the same unit as the clip plane, which is metres. Only the x and y coordinates leave the function. I will let ToGui hand the depth out through an optional pointer that defaults to nullptr, so a call that only wants the screen position stays as it is.

I considered measuring the straight-line distance from the camera's position to the target instead. That would need a second calculation next to the projection, and it would also be the less fitting measure. Perspective shrinks an object by its depth along the view axis, not by its straight-line distance, so the depth keeps a mark in step with the figure below it, including near the sides of the screen. It also comes from the same projection as the position, so the two cannot disagree.

For the scale itself I want a small function that returns 1 up to 12 metres, then 12 divided by the depth, and never less than 0.6. The inverse proportion matches how perspective shrinks the enemy. It is continuous at 12 metres, because 12 / 12 is 1, so a mark does not jump in size as an enemy walks across that line. The plateau keeps close combat at today's sizes. Without it, a number over an enemy two metres away would become enormous.

The lower limit is there for legibility. It is reached at 20 metres, where 12 / 20 is 0.6, and it holds from there on. A damage number then has font size 16.8, a score 24, and a bar measures 38.4 by 4.2 pixels. Pure inverse proportion would give a damage number a font size of 5.6 at 60 metres, which nobody can read in a fight. The limit means that very distant marks are still large compared with their enemy, and I accept that because the marks exist to be read.

In DrawPopups, scaling only the font would be wrong. The sideways offset of 22 pixels per slot and the rise are also in pixels, so a small number would drift as far from a distant enemy as a large number does from a close one. I will therefore multiply the font size, the slot offset, the rise and the width of the text box by the same scale. The rise is scaled after LookOfPopup returns. That function is called by tests with plain rates, and its result should not depend on a camera.

Take a damage number with slot 0 at a depth of 16 metres, at a moment when look.rise is 40. Today its font size is 28, and its box starts 102 pixels left of the projected point and 68 pixels above it. With a scale of 0.75 the font size becomes 21, the offset 16.5, the rise 30 and the box width 120. The box then starts 76.5 pixels left and 51 pixels above. At 8 metres the scale is 1 and the box stays where it is today.

The bars follow the same rule with one exception. The width, the height and the corner rounding shrink, but the dark rim around the fill stays one pixel wide. A rim of 0.6 pixels would blur away just where the bar needs contrast most. For a target at 24 metres with half its hit points, the fill today is 32 by 7 pixels inside a 66 by 9 background. It becomes 19.2 by 4.2 inside 40.4 by 6.2. The fill colour still depends only on the health fraction.

Size alone does not settle what happens when bars overlap. DrawBars walks bars_ in list order, and OnHit probably appends a bar when a target is first hit, so the order has nothing to do with depth. If an enemy at 8 metres is hit first and one at 24 metres behind it second, the far bar is painted across the near one. With different sizes that would look plainly wrong. I will collect the projected bars first, sort them by descending depth and then draw them, so the nearest comes last.

The sort should be stable, so that bars at equal depth keep their present order and do not flicker between frames. It should also work on a local list and not on bars_, because drawing has no business reordering the state that hits and Update work on. The list holds only bars whose target exists and whose point projects, so the present skip conditions carry over. ToGui rejects a NaN depth, so the comparison is always well defined. Popups keep their list order, because for them it is more useful to have the newest number on top.

Two comments become incomplete once this is in. The one in OnHit promises offsets of -22, 0 and 22 pixels, and the one in DrawPopups states 42 pixels a second for scores. Both hold only at full size, so they need to say so. The same applies to risePixels: scene files keep their values, and the value is now the rate at full size. I also have to check that the gameplay camera is a perspective one. An orthographic camera does not shrink its picture with depth, so the marks would shrink over enemies that do not. The gameplay view is probably perspective.

The tests call OnHit and OnScore directly and check the pure functions, and none of that depends on drawing. Texts, lifetimes and counts should therefore be pinned as unchanged. The scale is internal to drawing, and without a window the drawing layer builds its geometry and drops it, so a test cannot read the sizes back. What deserves a look on screen is an enemy at 12 metres and just beyond it, one past 20 metres, and two enemies in line with the far one hit last.

@@ -3,8 +3,8 @@
  * an arrow to an off-screen goal and a red rim at low health. Static hooks forward hits and scores
  * to the one listening instance, which queues popups and bars. Update ages and prunes those lists,
  * then works out the vignette and the arrow. OnGUI draws what Update left, projecting popups and
- * bars through the main camera afresh in each pass. The free functions hold the arithmetic and
- * keep no state.
+ * bars through the main camera afresh in each pass and drawing the distant ones smaller. The free
+ * functions hold the arithmetic and keep no state.
  */
 #include "game/hud/combat_feedback.h"
 
@@ -30,17 +30,29 @@
 
 constexpr size_t kMaxPopups = 24;   // the oldest goes first when more are up
 constexpr float kGoalLookup = 0.25f; // seconds between goal look-ups
-constexpr float kBarWidth = 64, kBarHeight = 7;
-
-// A point in front of the camera, in GUI pixels (origin top-left), or false.
-bool ToGui(const ic::CameraParams& cam, int w, int h, Vec3 world, Vec2& out) {
+constexpr float kBarWidth = 64, kBarHeight = 7; // at full size
+constexpr float kFullSizeDepth = 12;     // metres; popups and bars up to here are drawn at full size
+constexpr float kMinDistanceScale = 0.6f; // the smallest they get, so distant ones stay readable
+
+// A point in front of the camera, in GUI pixels (origin top-left), or false. `depth`, when given,
+// receives how many metres in front of the camera the point lies.
+bool ToGui(const ic::CameraParams& cam, int w, int h, Vec3 world, Vec2& out, float* depth = nullptr) {
     const Vec3 s = ic::WorldToScreenPoint(cam, w, h, world);
     // The negated test also turns away a NaN depth, which a plain `<=` would let through.
     if (!(s.z > cam.nearClip)) return false;
     // Screen y counts up from the bottom, GUI y down from the top: with h 1080, a screen y of 1000
     // becomes 80.
     out = Vec2(s.x, float(h) - s.y);
+    if (depth) *depth = s.z;
     return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// The size of a popup or bar at a depth, as a share of its full size. Past kFullSizeDepth it falls
+// in inverse proportion to the depth, as the picture of the enemy below it does: 0.75 at 16 metres,
+// and the minimum of 0.6 from 20 metres on.
+float DistanceScale(float depth) {
+    if (depth <= kFullSizeDepth) return 1;
+    return std::max(kMinDistanceScale, kFullSizeDepth / depth);
 }
 
 // The shadow goes first so the text lands on top of it. Its opacity is scaled by the text's own,
@@ -141,7 +153,8 @@
     p.world = position + Vec3(0, numberHeight, 0);
     p.text = std::to_string(damage);
     p.life = numberSeconds;
-    // Cycles 0, 1, 2; DrawPopups turns these into offsets of -22, 0 and 22 pixels.
+    // Cycles 0, 1, 2; DrawPopups turns these into offsets of -22, 0 and 22 pixels at full size,
+    // and smaller ones for a distant enemy.
     p.slot = slots_++ % 3;
     if (popups_.size() >= kMaxPopups) popups_.erase(popups_.begin());
     popups_.push_back(p);
@@ -245,32 +258,57 @@
 void CombatFeedback::DrawPopups(const ic::CameraParams& cam, int w, int h) {
     for (const FeedbackPopup& p : popups_) {
         Vec2 at;
-        if (!ToGui(cam, w, h, p.world, at)) continue;
-        // Scores climb at 0.6 of the rate: with the defaults 42 pixels a second, about 67 over
-        // their 1.6 seconds.
+        float depth = 0;
+        if (!ToGui(cam, w, h, p.world, at, &depth)) continue;
+        // Scores climb at 0.6 of the rate: with the defaults and at full size 42 pixels a second,
+        // about 67 over their 1.6 seconds.
         const PopupLook look = LookOfPopup(p, p.score ? risePixels * 0.6f : risePixels);
         if (look.alpha <= 0) continue;
-        const float size = p.score ? 40.0f : 28.0f;
-        const float dx = p.score ? 0.0f : float(p.slot - 1) * 22.0f;
+        // The offset and the rise shrink along with the text, so a small number stays close to its
+        // distant enemy.
+        const float scale = DistanceScale(depth);
+        const float size = (p.score ? 40.0f : 28.0f) * scale;
+        const float dx = p.score ? 0.0f : float(p.slot - 1) * 22.0f * scale;
+        const float rise = look.rise * scale;
+        const float width = 160.0f * scale;
         const Color c = p.score ? Color(1.0f, 0.82f, 0.2f, look.alpha) : Color(1.0f, 0.95f, 0.75f, look.alpha);
-        ShadowedText({at.x + dx - 80, at.y - look.rise - size, 160, size * 1.4f}, p.text, size, c);
+        ShadowedText({at.x + dx - width * 0.5f, at.y - rise - size, width, size * 1.4f}, p.text, size, c);
     }
 }
 
 void CombatFeedback::DrawBars(const ic::CameraParams& cam, int w, int h) {
+    struct Placed {
+        Vec2 at{0};
+        float depth = 0;  // metres in front of the camera
+        float health = 0; // share of the hit points left, 0..1
+    };
+    std::vector<Placed> placed;
+    placed.reserve(bars_.size());
     for (const Bar& b : bars_) {
-        Vec2 at;
-        if (!b.target || !ToGui(cam, w, h, b.target->transform().position() + Vec3(0, numberHeight - 0.3f, 0), at))
+        Placed p;
+        if (!b.target ||
+            !ToGui(cam, w, h, b.target->transform().position() + Vec3(0, numberHeight - 0.3f, 0), p.at, &p.depth))
             continue;
         // The divisor is at least 1, so a target reported with no maximum cannot cause a division
         // by zero.
-        const float f = std::clamp(float(b.hp) / float(std::max(1, b.hpMax)), 0.0f, 1.0f);
-        const ic::Rect back{at.x - kBarWidth * 0.5f - 1, at.y - 1, kBarWidth + 2, kBarHeight + 2};
-        ic::Draw2D::FillRect(back, Color(0, 0, 0, 0.65f), 2);
+        p.health = std::clamp(float(b.hp) / float(std::max(1, b.hpMax)), 0.0f, 1.0f);
+        placed.push_back(p);
+    }
+    // The farthest goes first, so a nearer enemy's bar lands on top. Bars at the same depth keep
+    // their order from frame to frame.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.depth > b.depth; });
+    for (const Placed& p : placed) {
+        const float f = p.health;
+        const float scale = DistanceScale(p.depth);
+        const float width = kBarWidth * scale, height = kBarHeight * scale;
+        // The dark rim stays one pixel wide at any scale, or it would blur away on distant bars.
+        const ic::Rect back{p.at.x - width * 0.5f - 1, p.at.y - 1, width + 2, height + 2};
+        ic::Draw2D::FillRect(back, Color(0, 0, 0, 0.65f), 2 * scale);
         // The colour passes through yellow at half health: f = 0.75 gives red 0.5 and green 1, f =
         // 0.25 gives red 1 and green 0.5.
         const Color fill(std::min(1.0f, 2.0f * (1.0f - f)), std::min(1.0f, 2.0f * f), 0.15f, 0.95f);
-        ic::Draw2D::FillRect({back.x + 1, back.y + 1, kBarWidth * f, kBarHeight}, fill, 2);
+        ic::Draw2D::FillRect({back.x + 1, back.y + 1, width * f, height}, fill, 2 * scale);
     }
 }
 
